On a multi-monitor desktop, a window that asks to be centred always opens on the primary screen, even when the main window is on another one. It should open centred on the main window's screen, so that users see it where they are working.

CentreOnScreen takes its screen from QGuiApplication::primaryScreen() and reads the free area from that screen. It does not consider where the main window is. If the user has moved the main window to a second monitor, a centred window still appears on the first one, where it is easily missed. Windows that are not centred already do better, because PlaceBesideMainWindow works with the screen the main window is on. The two kinds of placement should agree on the monitor.

I choose the screen in a small file-local function, ScreenForCentring, which takes the window and returns the main window's screen() or the primary screen. Using the window's own screen() would be shorter, but a window not yet placed probably reports the primary screen, so nothing would be gained. Looking up the screen under the pointer would make the result depend on where the mouse happens to be, and would differ from what PlaceBesideMainWindow does. Because the choice sits inside CentreOnScreen, every call of that method follows the same rule.

Three cases keep the primary screen: there is no Application or main form, the window being centred is the main form itself, or the main form is not visible. A hidden main form tells us nothing about where the user is looking. The existing check for a null screen stays, as primaryScreen() can still return null. The function does dereference the main form, so it still has to be checked that MainForm() does not outlive a destroyed window.

Take two monitors side by side, each with a free area of 1920 by 1040, the primary at (0, 0) and the second at (1920, 0), with the main window visible on the second. At present area starts at (0, 0); with the new choice it starts at (1920, 0). With the main window on the primary monitor, area starts at (0, 0) both before and after. A test should pin down both of these and the hidden main form, which needs a platform set up with two screens; on a single screen the old and new choices coincide.

@@ -11,6 +11,21 @@
 #include "platform/vcl/application.h"
 #include "platform/vcl/form_properties.h"
 #include "platform/vcl/window_placement.h"
+
+namespace {
+
+// The screen a centred window goes to: the one the main window is on, as for a window placed
+// beside it. The main window itself, and any window shown while the main one is hidden, goes to
+// the primary screen.
+QScreen* ScreenForCentring(const QWidget* window)
+{
+    const QWidget* mainWindow = Application ? Application->MainForm() : nullptr;
+    if (mainWindow && mainWindow != window && mainWindow->isVisible())
+        return mainWindow->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 // Carries a window through showing, placing, modal running and closing. The first showEvent places
 // a parentless window before its frame is known; event() then watches for the frame and settles
@@ -84,7 +99,7 @@
 
 void TForm::CentreOnScreen()
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenForCentring(this);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
